When a client asks for a large message and then stops reading, the benchmark's POP3 server gets stuck sending the reply. Destroying the server then hangs for as long as that client keeps its connection open. A stop request should end such a held-up reply promptly. A client that takes none of a reply for the usual idle limit should end the session, with the reason in the error text.

sendAll calls send in blocking mode, with MSG_NOSIGNAL as its only flag. As long as the client reads, this works: partial sends advance sent and the loop goes on. When the client stops reading, the socket buffers fill up and send waits in the kernel with no time limit. Nothing in that function looks at m_stop or a deadline, so the server thread stays there until the client reads again or the connection breaks. The destructor probably sets m_stop and joins m_thread, and that join then waits just as long. IdleTimeoutMs does not help either, because its comment limits it to waiting for a client and to silence between reads.

Suppose a mailbox holds one message of 50 MB, and the client sends RETR 1 but reads nothing. Today send accepts what fits in the buffers and then blocks, and setting m_stop changes nothing. With the new behaviour the next send fails with EAGAIN, and sendAll polls for POLLOUT in steps of 50 ms. It sees m_stop after at most about one such step and returns false, so the session loop ends and the socket is closed. For a client that reads steadily, the same bytes go out in the same order.

I pass MSG_DONTWAIT on each send instead of making the socket non-blocking, because the receive side may rely on a blocking descriptor. Shutting down the socket from the destructor would also wake the thread, but the descriptor is local to the serving function, and sharing it would need a new member and some care about who closes it. sendAll is a free function, so it takes the stop flag as a const reference to the atomic and reports a stall through a bool pointer. Both callers, the greeting and the batched replies, pass the same two arguments.

The deadline has to measure lack of progress, not total time. I therefore restart it after every send that moves bytes, so a slow client that keeps reading is not cut off however long the whole reply takes. If no byte goes out for 30000 ms, the session ends and problem records that the client stopped reading. A stop request sets no such error, since it is not the client's fault. It can, however, cut off a reply that is waiting for buffer space at that moment. EINTR is still retried, and a closed peer still gives false. The turn is counted before the reply is sent, so a stalled reply does not alter the turn counts.

The benchmark waits 10000 ms for the session to end, which is shorter than the idle limit, so a stop during a stall is the case most worth testing. A test should request a message far larger than the socket buffers, read nothing, and check that destroying the server returns quickly while the client is still connected. A second test should read the same message slowly and compare every byte. The comment on IdleTimeoutMs also has to mention its new use.

@@ -20,8 +20,8 @@
 // so far, answers each complete line through answer and sends the replies together. Each such
 // batch is one turn, filed under the phase of its first command. Counts and the first error sit
 // under m_mutex so the caller's thread can read them, and waitForEnd watches the flag serve sets
-// on leaving. IdleTimeoutMs bounds both the wait for a client and the silence allowed between
-// reads.
+// on leaving. IdleTimeoutMs bounds the wait for a client, the silence allowed between reads and
+// the time a reply may wait without the client taking any of it.
 constexpr int IdleTimeoutMs = 30000;
 
 // answer reports one of these for each command, and serve picks the counter from the phase of a
@@ -29,18 +29,31 @@
 enum Phase { Login = 0, Message = 1, Quit = 2 };
 
 // Loops because send may take only part of the data; EINTR is retried, and 0 or an error gives
-// false; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool sendAll(int fd, const QByteArray &data)
+// false; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A client that does not
+// read fills the socket buffer: the wait for room is polled every 50 ms so a stop request is seen,
+// and *stalled is set once nothing has gone out for IdleTimeoutMs.
+bool sendAll(int fd, const QByteArray &data, const std::atomic<bool> &stop, bool *stalled)
 {
     qsizetype sent = 0;
+    QDeadlineTimer idle(IdleTimeoutMs);
     while (sent < data.size()) {
-        const ssize_t n
-            = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            idle = QDeadlineTimer(IdleTimeoutMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN || stop)
             return false;
-        sent += n;
+        if (idle.hasExpired()) {
+            *stalled = true;
+            return false;
+        }
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll(&p, 1, 50);
     }
     return true;
 }
@@ -212,7 +225,8 @@
         // The greeting counts as one login turn on its own.
         ++m_counts.loginTurns; // the greeting
     }
-    bool open = sendAll(fd, "+OK counting server ready <1.2@127.0.0.1>\r\n");
+    bool stalled = false;
+    bool open = sendAll(fd, "+OK counting server ready <1.2@127.0.0.1>\r\n", m_stop, &stalled);
     QByteArray pending;
     QDeadlineTimer idle(IdleTimeoutMs);
     while (open && !m_stop) {
@@ -265,8 +279,10 @@
                                                : m_counts.loginTurns;
             ++turns;
         }
-        open = sendAll(fd, out) && !quit;
-    }
+        open = sendAll(fd, out, m_stop, &stalled) && !quit;
+    }
+    if (stalled)
+        problem(QStringLiteral("the client stopped reading"));
     ::close(fd);
     // Set only after the socket is closed, so waitForEnd returns once the counts are final.
     m_ended = true;
